The rules that decide how OpenFrame hosts a frame are hard to follow. The RG captions in the constructor and the list of modes they stand for in hostFor are kept separately and agree only by position. The modes themselves are bare numbers in hostFor and OpenFrame, and mode 0 can pass through several values before it settles. Please bring the RG items and their modes together, make the settling of a mode readable as one rule, and give the modes names. The mode numbers callers pass, the captions, the default item and the resulting hosting must stay as they are.

The hosting decision starts in the constructor, which builds four radio buttons from a list of captions: "aba", "form", "painel" and "default". Each button's id is its position in that list. hostFor then uses rgIndex to look up kModeOfRG, a separate array holding 3, 4, 5 and 0. Nothing but a comment connects the two, so whoever inserts or reorders a caption has to remember an array in another function. A mismatch would compile cleanly and simply open frames in the wrong place.

The second difficulty is the way hostFor settles the mode. It rewrites the same int reference several times: first from the RG choice, then back to 0 when mode 5 has no parent, then from the frame's kind to 1, 2 or 3, and finally from 1 to 3 and from 2 to 5 or 3. The existing comment has to spell out a chain such as 0, 2, 3 for the reader. When a comment must trace a variable's history, the rule itself is not visible in the code.

The third difficulty is the numbers. hostFor tests for 3, 4 and 6, and OpenFrame tests for 5, 3, 4 and 6 again after hostFor has changed its argument. The test mode != 5 decides whether the frame owns its container, which is an important question to hang on a bare literal.

I start with names. An unscoped enum HostMode in the anonymous namespace gives each number from 0 to 6 a name, with the values written out. They are the values callers already pass as an int, so they are part of OpenFrame's interface and must not move. Writing them explicitly, with a comment saying why, protects them from a later reordering of the enumerators.

I considered a scoped enum and decided against it here. hostFor takes mode as int& and OpenFrame takes it as int, and both signatures are used outside this code or declared in the class. A scoped enum would need a cast at every comparison, and changing the parameter type would reach into every caller. An unscoped enum converts to int implicitly, and the kHost prefix keeps its names distinct.

Next I join the captions and the modes. kHostChoices holds one entry per RG item, with the caption and its HostMode side by side. The constructor walks this table to create the buttons, and the mode is later looked up in the same table by the same index. Adding an item then means adding one entry, and a caption can no longer drift away from its mode.

The constructor also selects item 3 as the default, and that works only because item 3 stands for mode 0. I name that position kDefaultHostChoice and check with a static_assert that its entry carries kHostDefault. If someone inserts an item ahead of "default" and forgets the position, the build fails instead of the program silently starting with a different hosting. The captions are plain ASCII, so QString::fromLatin1 yields the same button texts as the present literals.

The settling of the mode becomes a free function, settledMode. It takes the frame's kind, whether there is a parent, the requested mode and the RG index, and returns the result. It touches no widget, so it can be read on its own. The RG choice replaces mode 0 first, a parent hosting without a parent falls back to the default, and one switch gives the answer. The old stops at 1 and 2 disappear as intermediate values, but both remain valid as requests, because a caller may pass them directly.

Take a record-editing frame opened with mode 0 and no parent while RG stands on item 3. Today kModeOfRG[3] leaves the mode at 0, the switch on the kind makes it 2, and the last step makes it 3 because parent is null. Under settledMode, entry 3 gives kHostDefault, and the switch returns kHostTab directly, since the frame is record-editing but has no parent. kHostTab is 3, so the outcome is the same. With a parent, both versions give 5.

Now take a plain frame opened with mode 0 and no parent while RG stands on item 2, "painel". Today the array gives 5, the missing parent resets it to 0, and the kind then gives 3. In the new function the table gives kHostParent, the missing parent turns it into kHostDefault, and the switch returns kHostTab. This case shows why the parent check has to come after the RG lookup: the other way round, a choice of "painel" without a parent would settle on 5 with nothing to host the frame.

Two edges need care. rgIndex can answer -1 when no button is checked, so settledMode keeps the range check and leaves mode 0 to the frame's kind, as now. The upper bound comes from the table's size instead of a literal 4. A mode outside the known numbers passes through unchanged, as it does today, and hostFor still answers parent for it. I keep that path because rejecting such values would be a change in behaviour, which is a separate decision.

The fallback from a tab to a floating form stays in hostFor. It depends on whether parent is a QTabWidget or framePageControl supplies one, so it needs widgets and the virtual call, and it also has to fill pages. Pulling it into settledMode would mix a plain rule with widget lookups. hostFor therefore still writes through its mode reference, and OpenFrame still sees the final value when it decides on ownership, the tab text or the form's title and size.

I also thought about a full lookup table indexed by kind, parent and mode. It would be exhaustive, but most of its cells would repeat each other, and the reason for each cell would be lost. The only kind that differs from the others is record-editing, and only when it has a parent. A single conditional in the switch says that more plainly than a grid of numbers.

The program's main-window code passes a mode variable to OpenFrame, the form framework forwards one, and an existing test opens frames across RG items, kinds, parents and modes. All of them keep compiling, since no signature moves. The test to rely on is that same grid: every RG item with mode 0, each of the three kinds, with and without a parent, plus the explicit modes 1 to 6. It should pin the resulting container in each case, and for mode 5 with a parent also that the frame does not own that parent.

@@ -33,6 +33,53 @@
 TFXMain* theMainWindow = nullptr;
 // How long the shut-down keeps serving events so that late replies and posted calls land.
 constexpr int kShutDownDrainMs = 2000;
+
+// How a frame is hosted. The values are the mode numbers that callers pass to OpenFrame, so they
+// must not change.
+enum HostMode : int {
+    kHostDefault = 0,      // the RG choice, then the frame's kind
+    kHostAsSelection = 1,  // like a selection frame
+    kHostAsRecord = 2,     // like a record-editing frame
+    kHostTab = 3,
+    kHostForm = 4,
+    kHostParent = 5,
+    kHostModal = 6,
+};
+
+// The items of RG in display order, each with the mode it stands for.
+struct HostChoice {
+    const char* caption;
+    HostMode mode;
+};
+constexpr HostChoice kHostChoices[] = {
+    {"aba", kHostTab},
+    {"form", kHostForm},
+    {"painel", kHostParent},
+    {"default", kHostDefault},
+};
+constexpr int kHostChoiceCount = int(std::size(kHostChoices));
+// The item checked at start; it leaves the hosting to the frame's kind.
+constexpr int kDefaultHostChoice = 3;
+static_assert(kHostChoices[kDefaultHostChoice].mode == kHostDefault);
+
+// Settles a requested mode: the RG choice (an index into kHostChoices, or -1) replaces the default,
+// and what is still open then follows the frame's kind. A number outside HostMode is returned as is.
+int settledMode(TXFrameBase::Kind kind, bool hasParent, int mode, int choice) {
+    if (mode == kHostDefault && choice >= 0 && choice < kHostChoiceCount)
+        mode = kHostChoices[choice].mode;
+    // Hosting inside a parent needs one, so without it the frame's kind decides.
+    if (mode == kHostParent && !hasParent) mode = kHostDefault;
+    switch (mode) {
+        case kHostDefault:
+            return kind == TXFrameBase::Kind::RecordEditing && hasParent ? kHostParent : kHostTab;
+        case kHostAsSelection:
+            return kHostTab;
+        case kHostAsRecord:
+            return hasParent ? kHostParent : kHostTab;
+        default:
+            return mode;
+    }
+}
 }  // namespace
 
 TFXMain::TFXMain(QWidget* parent)
@@ -50,17 +97,14 @@
     rg_->setObjectName(QStringLiteral("RG"));
     rgButtons_ = new QButtonGroup(rg_);
     auto* rgLayout = new QVBoxLayout(rg_);
-    // The item positions become the button ids 0 to 3, which rgIndex answers and hostFor maps to a
-    // mode.
-    const QStringList items{QStringLiteral("aba"), QStringLiteral("form"), QStringLiteral("painel"),
-                            QStringLiteral("default")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], rg_);
+    // The positions in kHostChoices become the button ids, which rgIndex answers and settledMode
+    // looks up in the same table.
+    for (int i = 0; i < kHostChoiceCount; ++i) {
+        auto* button = new QRadioButton(QString::fromLatin1(kHostChoices[i].caption), rg_);
         rgButtons_->addButton(button, i);
         rgLayout->addWidget(button);
     }
-    // Item 3 maps to mode 0 in hostFor, so by default the frame's kind decides the hosting.
-    setRGIndex(3);
+    setRGIndex(kDefaultHostChoice);
     rg_->hide();
     wireEvents();
 }
@@ -283,43 +327,17 @@
 
 QWidget* TFXMain::hostFor(const TXFrameClass& frameClass, QWidget* parent, int& mode,
                           QTabWidget*& pages) {
-    // Mode 0 takes the RG choice first: item 0 gives 3, item 1 gives 4, item 2 gives 5 and item 3
-    // keeps 0; with no checked button (-1) it stays 0.
-    if (mode == 0) {
-        static constexpr int kModeOfRG[] = {3, 4, 5, 0};
-        const int index = rgIndex();
-        if (index >= 0 && index < 4) mode = kModeOfRG[index];
-    }
-    // Hosting inside a parent needs one, so without it the frame's kind decides.
-    if (mode == 5 && !parent) mode = 0;
-    if (mode == 0) {
-        // Selection frames become 3 through 1, plain frames 3 directly, and record-editing frames
-        // through 2 become 5 with a parent and 3 without; for example a record-editing frame with
-        // mode 0, no parent and RG item 3 goes 0, 2, 3 and opens as a tab.
-        switch (frameClass.kind) {
-            case TXFrameBase::Kind::Selection:
-                mode = 1;
-                break;
-            case TXFrameBase::Kind::RecordEditing:
-                mode = 2;
-                break;
-            case TXFrameBase::Kind::Plain:
-                mode = 3;
-                break;
-        }
-    }
-    if (mode == 1) mode = 3;
-    if (mode == 2) mode = parent ? 5 : 3;
+    mode = settledMode(frameClass.kind, parent != nullptr, mode, rgIndex());
 
     pages = nullptr;
     // The tab goes into parent when it is a page control, else into the derived window's page
     // control; with neither it falls back to a floating form.
-    if (mode == 3) {
+    if (mode == kHostTab) {
         pages = qobject_cast<QTabWidget*>(parent);
         if (!pages) pages = framePageControl();
-        if (!pages) mode = 4;
-    }
-    if (mode == 3) {
+        if (!pages) mode = kHostForm;
+    }
+    if (mode == kHostTab) {
         // The tab page gets a layout without margins so OpenFrame can add the frame to it, and
         // becomes the current tab.
         auto* sheet = new QWidget;
@@ -328,19 +346,19 @@
         pages->setCurrentIndex(pages->addTab(sheet, QString()));
         return sheet;
     }
-    if (mode == 4 || mode == 6) {
+    if (mode == kHostForm || mode == kHostModal) {
         // Floating and modal forms are top-level windows of their own, deleted when closed; their
         // 2-pixel margins match the 4 pixels OpenFrame adds to the frame's size hint.
         auto* form = new QWidget(this, Qt::Window | Qt::WindowStaysOnTopHint);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->setLayout(new QVBoxLayout);
         form->layout()->setContentsMargins(2, 2, 2, 2);
-        if (mode == 6) form->setWindowModality(Qt::ApplicationModal);
+        if (mode == kHostModal) form->setWindowModality(Qt::ApplicationModal);
         return form;
     }
-    // Every mode other than 3, 4 and 6 ends here, and the frame goes into parent, which may have
-    // no layout.
-    return parent;  // mode 5
+    // kHostParent, and any number outside HostMode, puts the frame into parent, which may have no
+    // layout.
+    return parent;
 }
 
 TXFrameBase* TFXMain::OpenFrame(const TXFrameClass& frameClass, TXFrameBase* caller,
@@ -352,15 +370,15 @@
     frame->setCaller(caller);
     frame->parameters() = parameters;
     // A tab page or form made for the frame is owned and goes with it in closeFrame; a parent's
-    // area (mode 5) is not.
-    frame->setContainer(host, mode != 5);
+    // area (kHostParent) is not.
+    frame->setContainer(host, mode != kHostParent);
     if (host && host->layout()) host->layout()->addWidget(frame);
     const QString caption = frame->frameCaption();
-    if (mode == 3) {
+    if (mode == kHostTab) {
         // The caption exists only once the frame does, so the tab added without text in hostFor is
         // named now.
         pages->setTabText(pages->indexOf(host), caption);
-    } else if (mode == 4 || mode == 6) {
+    } else if (mode == kHostForm || mode == kHostModal) {
         host->setWindowTitle(caption);
         host->resize(frame->sizeHint() + QSize(4, 4));
         // Centres the form over the main window.
